The test certificate factory does not always produce the certificate it was asked for. A self-signed certificate takes its extensions from whatever OpenSSL configuration the machine has, and its creation fails where that configuration is missing or unusable. Issuing from an authority breaks when the temporary folder's path contains characters such as `#` or `$`, and a common name containing `/` is not taken as one name. The certificates should follow from the arguments alone, on any machine, so that TLS tests mean the same everywhere. Names used today must keep their subjects.

The factory's intent is already written down: the comment above `AuthorityConfig` says that the system's openssl.cnf plays no part. That holds for the configuration which the authority calls pass through `-config`, but `SelfSigned` passes none, and its own comment admits that openssl's default configuration applies there. So one of the factory's products is shaped by a file that the tests neither write nor check.

The effect is concrete. For `SelfSigned("calendar.test")` the present arguments are `req -x509 -days 30 -subj /CN=calendar.test` plus the output and key options. The extensions then come from the `x509_extensions` section of the machine's configuration, if it has one. A machine whose file adds alternative names gives a certificate with alternative names, although the factory promises a subject CN alone. Where the file is missing, `req` finds no `distinguished_name` setting and probably refuses to run at all.

There is a second, quieter dependency in `Run`. The openssl program loads its default configuration when it starts, before it looks at the `-config` option of a subcommand. A broken file named by `OPENSSL_CONF` can therefore disturb even the calls that do pass their own configuration. Adding `-config` to `SelfSigned` cures the extensions but not this, so I also want `Run` to set `OPENSSL_CONF` for the child process.

The natural shape is one configuration file for the whole factory. The `[req]`, `[req_name]` and `[ca_cert]` sections contain no path, so they do not have to be repeated for each authority. I move them into `RequestConfig`, add a `self_cert` section, and let the constructor write the result as `request.cnf` once the temporary folder is known to be valid. Each `req` call then names that file, and `Run` points `OPENSSL_CONF` at the same file. The authority's `ca.cnf` keeps what `openssl ca` needs: the policy, the paths and the `server_cert` extensions.

The obvious alternative is to write a separate configuration next to each self-signed certificate. That duplicates the request sections and still leaves `Run` without a neutral default to point at. Reusing an authority's `ca.cnf` does not work either, because `SelfSigned` can be called before any authority exists.

The contents of `self_cert` need some care. Borrowing `ca_cert` is tempting, but its critical `keyUsage` permits only certificate and CRL signing, while this certificate is also presented by a TLS server. A client could then reject it for its key usage instead of for being self-signed, which is the property the test is about. Copying `server_cert` has the opposite drawback: some OpenSSL versions consider `keyUsage` when they decide whether a certificate is self-signed. I therefore set `CA:TRUE` and a subject key identifier and leave `keyUsage` out. That is probably also close to what a stock openssl.cnf yields, so the update test that uses a self-signed identity should see the same refusal.

The next cause is the path put into the configuration. `AuthorityConfig` inserts `AFolder` unchanged through `.arg(AFolder)`, and the comment there says that it fills `dir`, from which every `$dir` path follows. In an OpenSSL configuration file `#` starts a comment, `$` starts a variable, quotes delimit text and a backslash escapes the next character. A path containing any of these is not read back as the path that was written.

Take an authority folder `/tmp/job#7/certs/Root`. At present the `dir` line reads `dir = /tmp/job#7/certs/Root`, the parser drops everything from `#`, and `openssl ca` looks for its database at `/tmp/job/index.txt`. With `ConfigValue` the line reads `dir = /tmp/job\#7/certs/Root`, which the parser turns back into the real folder. A folder such as `/tmp/run$1/Root` likewise stops referring to a variable named `1`. Command-line paths need no such treatment, because QProcess passes each argument as it is.

The common name has the same kind of problem in a different syntax. All three subjects are built as `"/CN="` followed by the raw name. In a `-subj` value `/` begins the next attribute, `+` can join a second attribute to the current one, and a backslash escapes. `CreateAuthority("Sync/Backup")` passes `/CN=Sync/Backup`, so openssl looks for an attribute type in `Backup`, finds no `=` and rejects the subject. With `Subject` the argument is `/CN=Sync\/Backup` and the CN is `Sync/Backup`.

Both syntaxes use a backslash as the escape and differ only in which characters are special. So I write one helper, `Escaped`, which takes the special characters as an argument and always escapes the backslash itself, and put two short functions on top of it. One shared list of characters would also work in practice, but two lists make it clear which syntax each one belongs to. Rejecting unusual names with an exception would be simpler, yet the common name is precisely what certificate tests want to vary.

Existing callers are unaffected by the escaping. They pass names such as `Client Test CA`, `elsewhere.test` and `*.tallomir.test`, which contain none of the special characters, so `Subject("*.tallomir.test")` still gives `/CN=*.tallomir.test`. Spaces are not escaped, and they do not need to be: inside a configuration value they are ordinary characters, and the argument list keeps a subject with spaces in one piece.

One behaviour of `Issue` deserves a check, because its request no longer reads the authority's `ca.cnf`. If the authority was never created, the request used to fail on the missing configuration. Now it fails because the key and the request cannot be written into a folder that does not exist. `Run` still turns the non-zero exit code into `std::runtime_error`, so the contract holds and just the openssl text inside the message differs. The signing step still reads `LConfig`, which remains the authority's own file.

The environment change should stay inside the child process. I start from `QProcessEnvironment::systemEnvironment()` and override the one variable, so `PATH` and everything else that openssl may need is kept. Calling `qputenv` would be shorter, but it would alter the test process itself, where Qt's own TLS backend might read the same variable. The new file contains no module or provider settings, so openssl falls back on its built-in defaults, which cover P-256 keys and SHA-256.

Tests should pin each dependency separately. One should set `OPENSSL_CONF` to a nonexistent or malformed file and expect `SelfSigned`, `CreateAuthority` and `Issue` to succeed, with no alternative names on the self-signed certificate. Another should place the temporary folder below a directory with `#` and `$` in its name and issue a certificate there. A third should use a common name containing `/`, `+` and a backslash and compare the certificate's CN with the argument. The existing client and update tests cover the ordinary names, and I expect them to pass as they are.

@@ -3,7 +3,9 @@
  * the factory's temporary folder, and loads the results as Qt types. CreateAuthority must run
  * before Issue names that authority, since Issue relies on the config, key, index and serial files
  * written there. Each Issue and SelfSigned call increments FSerial, giving every certificate its
- * own file base. A failure of openssl or of loading throws std::runtime_error.
+ * own file base. The constructor writes one request configuration, which takes the place of the
+ * machine's openssl.cnf in every openssl call, so that file decides nothing about a certificate.
+ * A failure of openssl or of loading throws std::runtime_error.
  * TScopedTrustedAuthority replaces the process-wide default TLS configuration with one holding an
  * extra CA and restores the old one on destruction.
  */
@@ -26,7 +28,56 @@
     return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", AKeyPath};
 }
 
-// One file for both the CA's policy and the extensions, so the system's openssl.cnf plays no part.
+// AText with a backslash before every backslash and every character of ASpecial: the escape that
+// openssl's configuration files and its -subj option share.
+QString Escaped(const QString& AText, const QString& ASpecial)
+{
+    QString LResult;
+    LResult.reserve(AText.size());
+    for (const QChar LChar : AText) {
+        if (LChar == u'\\' || ASpecial.contains(LChar))
+            LResult += u'\\';
+        LResult += LChar;
+    }
+    return LResult;
+}
+
+// A value in a configuration file, where $ starts a variable, # a comment and a quote quoted text.
+QString ConfigValue(const QString& AText)
+{
+    return Escaped(AText, QStringLiteral("$#\"'`"));
+}
+
+// The -subj text for a subject of one CN; there / starts the next attribute and + joins another.
+QString Subject(const QString& ACommonName)
+{
+    return "/CN=" + Escaped(ACommonName, QStringLiteral("/+"));
+}
+
+// The factory-wide configuration file, in the temporary folder itself.
+constexpr char RequestConfigName[] = "request.cnf";
+
+// What openssl req reads for authorities, server requests and self-signed certificates alike. It
+// holds no path, so one file serves the whole factory.
+QByteArray RequestConfig()
+{
+    // Every call passes its name through -subj, so req_name stays empty, but openssl wants the
+    // section. self_cert sets no keyUsage: the certificate both signs itself and serves TLS, and
+    // without that extension neither use is ruled out.
+    return "[req]\n"
+           "distinguished_name = req_name\n"
+           "[req_name]\n"
+           "[ca_cert]\n"
+           "basicConstraints = critical, CA:TRUE\n"
+           "keyUsage = critical, keyCertSign, cRLSign\n"
+           "subjectKeyIdentifier = hash\n"
+           "[self_cert]\n"
+           "basicConstraints = critical, CA:TRUE\n"
+           "subjectKeyIdentifier = hash\n";
+}
+
+// What openssl ca reads: one authority's files and policy, and the extensions of the server
+// certificates it signs.
 QByteArray AuthorityConfig(const QString& AFolder)
 {
     // %1 fills dir, so every $dir path points into the authority's own folder; unique_subject = no
@@ -51,15 +102,8 @@
                "[server_cert]\n"
                "basicConstraints = critical, CA:FALSE\n"
                "keyUsage = critical, digitalSignature\n"
-               "extendedKeyUsage = serverAuth\n"
-               "[req]\n"
-               "distinguished_name = req_name\n"
-               "[req_name]\n"
-               "[ca_cert]\n"
-               "basicConstraints = critical, CA:TRUE\n"
-               "keyUsage = critical, keyCertSign, cRLSign\n"
-               "subjectKeyIdentifier = hash\n")
-        .arg(AFolder)
+               "extendedKeyUsage = serverAuth\n")
+        .arg(ConfigValue(AFolder))
         .toUtf8();
 }
 
@@ -98,6 +142,8 @@
     // Fails at construction rather than at the first openssl call writing into a missing folder.
     if (!FFolder.isValid())
         throw std::runtime_error("no temporary folder for certificates");
+    // Run points openssl at this file, so it must exist before the first call.
+    WriteAll(Path(RequestConfigName), RequestConfig());
 }
 
 QString TTestCertificateFactory::Path(const QString& AName) const
@@ -109,6 +155,11 @@
 {
     QProcess LProcess;
     LProcess.setProcessChannelMode(QProcess::MergedChannels);
+    // openssl loads its default configuration at start, whatever -config says later. OPENSSL_CONF
+    // makes that default the factory's own file, for the child process alone.
+    QProcessEnvironment LEnvironment = QProcessEnvironment::systemEnvironment();
+    LEnvironment.insert(QStringLiteral("OPENSSL_CONF"), Path(RequestConfigName));
+    LProcess.setProcessEnvironment(LEnvironment);
     LProcess.start(QStringLiteral("openssl"), AArguments);
     // Not finishing within 60 s, a crash, or a non-zero exit code all count as failure; the
     // message carries stdout and stderr merged.
@@ -128,8 +179,8 @@
     // index.txt, so both must exist before the first Issue.
     WriteAll(LFolder + "/serial", "1000\n");
     // -extensions ca_cert makes this self-signed certificate a CA that may sign others.
-    Run(QStringList{"req", "-x509", "-config", LFolder + "/ca.cnf", "-extensions", "ca_cert", "-days", "30", "-subj",
-                    "/CN=" + AName, "-out", LFolder + "/ca.pem"} +
+    Run(QStringList{"req", "-x509", "-config", Path(RequestConfigName), "-extensions", "ca_cert", "-days", "30",
+                    "-subj", Subject(AName), "-out", LFolder + "/ca.pem"} +
         NewKey(LFolder + "/ca.key"));
 }
 
@@ -143,7 +194,8 @@
     const QString LConfig = Path(AAuthority) + "/ca.cnf";
     // The first Issue on authority ca writes ca/server1.csr, ca/server1.key and ca/server1.pem.
     const QString LBase = Path(AAuthority) + "/server" + QString::number(++FSerial);
-    Run(QStringList{"req", "-new", "-config", LConfig, "-subj", "/CN=" + ACommonName, "-out", LBase + ".csr"} +
+    Run(QStringList{"req", "-new", "-config", Path(RequestConfigName), "-subj", Subject(ACommonName), "-out",
+                    LBase + ".csr"} +
         NewKey(LBase + ".key"));
     QStringList LSign{"ca", "-batch", "-notext", "-config", LConfig, "-in", LBase + ".csr", "-out", LBase + ".pem"};
     // Fixed start and end dates replace default_days, so the certificate has already lapsed.
@@ -158,10 +210,11 @@
 
 TTestServerIdentity TTestCertificateFactory::SelfSigned(const QString& ACommonName)
 {
-    // Lives outside any authority folder; with no -config given, openssl's default configuration
-    // applies here.
+    // Lives outside any authority folder and takes its extensions from self_cert, so it comes out
+    // the same on every machine.
     const QString LBase = Path("self" + QString::number(++FSerial));
-    Run(QStringList{"req", "-x509", "-days", "30", "-subj", "/CN=" + ACommonName, "-out", LBase + ".pem"} +
+    Run(QStringList{"req", "-x509", "-config", Path(RequestConfigName), "-extensions", "self_cert", "-days", "30",
+                    "-subj", Subject(ACommonName), "-out", LBase + ".pem"} +
         NewKey(LBase + ".key"));
     return LoadIdentity(LBase + ".pem", LBase + ".key");
 }
